When a row in the argument-rejection tests for the box filter, the border copies or resize fails, the message does not say which row it was, and several rows expect the same status. Failures there should identify the row and its arguments, so a wrong status can be diagnosed without a debugger.

The three rejection tests each loop over a table named `cases` and compare a returned status with `b.status`. On a mismatch, GoogleTest prints the expression text and the two status values. The expression text names `b.roi` or `b.srcSize`, not their contents, and it is identical for every row. The expected status does not settle the question either, because rows share it.

The last two box filter rows show this. One has the ROI {0, 1} and the other {1, -2}, and both expect `ippStsSizeErr`. If the function wrongly returned `ippStsNoErr` for one of them, the present message would be the same whichever row was at fault. With the new trace, the first row adds "roi 0x1 mask 1x1 anchor 0,0" and the second adds "roi 1x-2 mask 1x1 anchor 0,0", each after its case number. In the border table, the row that expects success reads "source 2x2 destination 4x4 top 2 left 2".

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. The border loop makes four calls per row and the box filter loop makes two, so one trace covers them all and cannot drift between them. The case number is `&b - cases`, which counts from zero and keeps the range-based loops. A number alone would force the reader to count table rows, so the arguments are printed as well.

The resize loop needs braces, since its body is now two statements. Its source and buffer are `Ipp8u` pointers, and a stream treats such a pointer as a character string. Printing them directly would therefore show bytes of the array as text, so the trace only says "null source" or "null buffer" where that applies. The calls, their arguments and the expected statuses stay as they are, so no new test is needed. The thing to check is that the trace describes the row the calls actually use, and it does because both read from `b`.

@@ -82,6 +82,9 @@
         {{0, 1}, {1, 1}, {0, 0}, ippStsSizeErr},      {{1, -2}, {1, 1}, {0, 0}, ippStsSizeErr},
     };
     for (const auto& b : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&b - cases) << " roi " << b.roi.width << "x"
+                                           << b.roi.height << " mask " << b.mask.width << "x" << b.mask.height
+                                           << " anchor " << b.anchor.x << "," << b.anchor.y);
         // Offset 20 leaves room around the pixel: with step 16 and four channels, a centred 3 x 3
         // neighbourhood would span bytes 0 to 43 of px.
         EXPECT_EQ(ippiFilterBox_8u_C3IR(px + 20, 12, b.roi, b.mask, b.anchor), b.status);
@@ -175,6 +178,9 @@
         {{2, 2}, {1, 3}, 0, 0, ippStsSizeErr}, {{2, 2}, {4, 4}, 2, 2, ippStsNoErr},
     };
     for (const auto& b : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&b - cases) << " source " << b.src.width << "x"
+                                           << b.src.height << " destination " << b.dst.width << "x" << b.dst.height
+                                           << " top " << b.top << " left " << b.left);
         EXPECT_EQ(ippiCopyReplicateBorder_8u_C3R(s, 6, b.src, d, 16, b.dst, b.top, b.left), b.status);
         EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(s, 8, b.src, d, 16, b.dst, b.top, b.left), b.status);
         EXPECT_EQ(ippiCopyConstBorder_8u_C3R(s, 6, b.src, d, 16, b.dst, b.top, b.left, v), b.status);
@@ -456,10 +462,18 @@
         {s, {2, 2}, r, r, 1, 1, 0, IPPI_INTER_CUBIC, buf, ippStsInterpolationErr},
         {s, {2, 2}, {5, 0, 2, 2}, r, 1, 1, 0, IPPI_INTER_NN, buf, ippStsWrongIntersectROI},
     };
-    for (const auto& b : cases)
+    for (const auto& b : cases) {
+        // Null pointers are named in words, since a stream prints an Ipp8u pointer as text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&b - cases) << (b.src ? "" : " null source")
+                                           << (b.buffer ? "" : " null buffer") << " mode " << b.mode << " source "
+                                           << b.srcSize.width << "x" << b.srcSize.height << " roi " << b.srcRoi.x
+                                           << "," << b.srcRoi.y << " " << b.srcRoi.width << "x" << b.srcRoi.height
+                                           << " to " << b.dstRoi.width << "x" << b.dstRoi.height << " factors "
+                                           << b.xf << "," << b.yf << " shift " << b.xs);
         EXPECT_EQ(ippiResizeSqrPixel_8u_C4R(b.src, b.srcSize, 8, b.srcRoi, d, 8, b.dstRoi, b.xf, b.yf, b.xs, 0,
                                             b.mode, b.buffer),
                   b.status);
+    }
     // The loop above always passes d, so a null destination needs its own call.
     EXPECT_EQ(ippiResizeSqrPixel_8u_C1R(s, {2, 2}, 2, r, nullptr, 2, r, 1, 1, 0, 0, IPPI_INTER_NN, buf),
               ippStsNullPtrErr);
